The statistics menu can keep showing what was true when it was loaded. If it first appears with networking off, it misses changes of the vehicle's online state, and coming back to the tab does not correct the caption. In the same way, the oil and multimedia rows stay usable or greyed out according to the server group configured at load, even after that setting changes. When the tab appears, the caption should show the current vehicle and its up-to-date online state. Those two rows should follow the configured group on appearance, on a row refresh and on a tap.

The screen depends on three things that can change while it lives: the vehicle in `m_carMsg`, the online state, and the configured update server text. Today `viewDidLoad` takes the online state from `AppMemoryData` and computes `m_isBubiao` from `SettingManager`, once each. The comment above `m_isBubiao` says so openly: a later change of the server text only takes effect after the view loads again. `viewDidLoad` runs once per screen, so for this screen that means never.

The online state looks better served at first, because the screen also observes `online_state_change`. The comment on `viewWillAppear` shows the hole, though. With networking off, the method returns right after the base call and no observer is registered. Any change posted after that passes this screen by, and a later appearance with networking on registers the observer but does not make up for what was missed. The caption then stays wrong until the terminal happens to change state again.

A concrete case: the view loads while `AppMemoryData::isOnLine()` is false, and the first appearance happens with networking off. `_isOnLine` is false and the caption says 不在线. The connection returns, the session flag becomes true, and the user leaves the tab and comes back. Under the present lines nothing in `viewWillAppear` touches the caption before the network check, so it still says 不在线. With the new lines the observer is not active at that point, so `showCarInfo` receives true from `AppMemoryData` and the caption says 在线.

The remedy for the caption is to write it again at the start of each appearance. I put this before the `isNetworkEnabled` check, because both the vehicle and the session's online flag are held in memory and need no network. A user who comes back to the tab with networking off deserves a caption that agrees with the session as much as anyone else.

Which source to trust needs some care. Always reading `AppMemoryData` would be shorter, but it assumes that whoever posts `online_state_change` also updates the session flag first. That is probably so, yet this file does not guarantee it. If it were not so, an appearance could replace a freshly observed state with an older one. So I use `m_onlineObserver.isActive()`: while the registration lives, `_isOnLine` already holds the last reported state and is kept. Without a registration, the session flag is the only newer source and is read again.

That rule covers the time between load and first appearance as well. The observer is not active there either, so a change that happens after `viewDidLoad` and before the first `viewWillAppear` is picked up. If several appearances in a row happen with networking off before the observer is first registered, each of them reads the session flag again.

Rewriting the caption has a useful side effect for the vehicle. `setCarMsg` only stores the entity, and the current comment on `showCarInfo` warns that it must come first for the plate to show. After the change, a vehicle set later reaches the caption at the next appearance. The comment has to say this, because its present wording would no longer be accurate.

For the server group, I move the read of the setting into `reloadData`, the method that uses the flag for the rows. Every refresh then starts from the configured text, and `viewDidLoad` no longer needs its own assignment, since it ends by reloading the rows. I keep `m_isBubiao` as a stored member, because `isBubiao()` is public and because the flag should describe what the rows currently look like.

An appearance alone does not cover a change of the setting made while the menu stays in front. `didSelectRow` is the place where a wrong flag does harm, since it decides whether an oil or multimedia query starts. So before the row check it compares the stored flag with the configured group and reloads the rows when they differ. The guard below then works with the fresh flag, and the rows change their look at the same moment, so that look and behaviour stay together.

Take a load under some other server group, followed by a switch to the standard group. `didSelectRow(1, 0)` gets code 1003 from `codeOf`, but today `m_isBubiao` is still false, so the guard returns and nothing happens. With the new lines the comparison finds a difference, `reloadData` sets `m_isBubiao` to true, and the tap goes on to `chooseTimeButton(1003)`. In the opposite direction, a row that still looks enabled is refused and turns grey instead of starting a query the group does not offer.

I considered reading the setting directly in the guard and dropping the comparison. That would decide the tap correctly but leave the rows drawn for the old group, so a refused row would still look alive. Reloading on every tap without a comparison would also work, but it would rewrite all rows for nothing in the ordinary case. The text comparison is needed in two places now, so it belongs in a small function in the anonymous namespace.

What stays as it is matters too. The existing comment states that with networking off the menu keeps its interaction state and no observer is registered, and I leave that contract alone. The tap guards keep their order: a frozen menu and missing networking still return first, so neither case reaches the new comparison. Section 0 is not affected by the group at all.

One edge is an appearance before `viewDidLoad`. `showCarInfo` needs `m_curCarInfoLabel`, as its comment says, so the refresh in `viewWillAppear` is skipped while that label is null. Calling `reloadData` without cells is harmless, because its loop runs over an empty `m_cells` and only the flag is set. Reloading from inside a cell's tap should also be safe, because it changes existing cells and creates or deletes none, though how `MoreCell` finishes its release handler still has to be checked.

Tests should load the tab with the session flag false, let it appear with networking off, set the flag to true and expect `isOnLine()` and the caption to follow at the next appearance. A second case should post an online state to a registered tab without touching `AppMemoryData`, let it appear again and expect the observed state to survive. For the group, a test should change the server text after load and check `isBubiao()` after an appearance, and then `onClickButtonTag()` after `didSelectRow(1, 0)` in both directions.

@@ -3,9 +3,11 @@
  * holding MoreCell rows, three in the first and two in the second, and maps each row to a query
  * code through sectionCodes. A tapped row stores its code in MoreManager, posts showChooseTimeView
  * and makes the table ignore the mouse until releaseTableView or the next viewWillAppear turns it
- * back on. The caption above the table shows the vehicle and its online state, and
- * online_state_change notifications refresh it. Second-section rows work only when the configured
- * update server text equals the standard group text.
+ * back on. The caption above the table shows the vehicle and its online state. It is written again
+ * at every appearance, and online_state_change notifications refresh it in between. Second-section
+ * rows work only when the configured update server text equals the standard group text. That text
+ * is read again whenever the rows are reloaded and when a row is tapped, so a change of the server
+ * group does not need a new view.
  */
 #include "stats/statistics/VEMStatisticsManagerView.h"
 
@@ -70,6 +72,13 @@
 const int sectionCodes[2][3] = { { VEMStatisticsContentView::AlarmQuery, VEMStatisticsContentView::MileageQuery,
                                    VEMStatisticsContentView::StopQuery },
                                  { VEMStatisticsContentView::OilQuery, VEMStatisticsContentView::MediaQuery, 0 } };
+
+// Whether the settings name the standard group at this moment. m_isBubiao holds the answer that
+// the rows were last drawn with, which may be older.
+bool isStandardGroupConfigured()
+{
+    return SettingManager::sharedInstance().getUpdateServerAddressText() == SettingManager::standardGroupText();
+}
 } // namespace
 
 VEMStatisticsManagerView::VEMStatisticsManagerView(QWidget *parent)
@@ -108,9 +117,8 @@
     m_curCarInfoLabel = CarInfoCaption::label(this);
     showCarInfo(AppMemoryData::sharedInstance().isOnLine());
 
-    // Evaluated once per load. reloadData uses this stored flag, so a later change of the server
-    // text only takes effect after the view loads again.
-    m_isBubiao = SettingManager::sharedInstance().getUpdateServerAddressText() == SettingManager::standardGroupText();
+    // The server group is not needed while the cells are built: reloadData below reads it before it
+    // fills them.
     auto *table = new GroupedTable(this);
     m_myTableView = table;
     // Layout trace: the first card sits at y 5 with height 3 × 38 = 114, so its bottom is 118. The
@@ -138,8 +146,11 @@
     resizeEvent(nullptr);
 }
 
+// The only place that sets m_isBubiao, so the flag always matches the rows as they are drawn.
+// Before viewDidLoad there are no cells, and only the flag is set.
 void VEMStatisticsManagerView::reloadData()
 {
+    m_isBubiao = isStandardGroupConfigured();
     for (int section = 0; section < m_cells.size(); ++section) {
         for (int row = 0; row < m_cells.at(section).size(); ++row) {
             MoreCell *cell = m_cells.at(section).at(row);
@@ -153,8 +164,8 @@
     }
 }
 
-// Needs m_curCarInfoLabel from viewDidLoad, and reads m_carMsg, so setCarMsg must come first for
-// the plate to show.
+// Needs m_curCarInfoLabel from viewDidLoad, and reads m_carMsg. A vehicle set after the load shows
+// its plate from the next call on, which is at the latest the next viewWillAppear.
 void VEMStatisticsManagerView::showCarInfo(bool online)
 {
     _isOnLine = online;
@@ -162,11 +173,20 @@
         tr("当前车辆:%1 (%2)").arg(m_carMsg.VehicleNO.toUpper(), online ? tr("在线") : tr("不在线")));
 }
 
-// With networking off, this returns right after the base call: the menu keeps its current
-// interaction state and no online observer is registered.
+// The caption and the rows are brought up to date at every appearance, because what they show is
+// held in memory and needs no network. With networking off, this returns right after that: the menu
+// keeps its current interaction state and no online observer is registered.
 void VEMStatisticsManagerView::viewWillAppear(bool animated)
 {
     VEMStatisticsContentView::viewWillAppear(animated);
+    if (m_curCarInfoLabel) {
+        // A live registration has delivered every change so far, so _isOnLine is the last reported
+        // state. Without one, changes since the load were missed, and the session's flag is the
+        // newer source.
+        const bool online = m_onlineObserver.isActive() ? _isOnLine : AppMemoryData::sharedInstance().isOnLine();
+        showCarInfo(online);
+        reloadData();
+    }
     if (!NetworkState::isNetworkEnabled())
         return;
     // Every appearance re-enables the menu, so it cannot stay frozen after the dialog has gone.
@@ -193,14 +213,18 @@
 }
 
 // The guards run in order: the menu is frozen while the dialog is open, there is no network, the
-// row maps to code 0, or the row is in section 1 outside the standard group. Any of these makes
-// the tap do nothing.
+// row maps to code 0, or the row is in section 1 outside the standard group. Any of these keeps
+// the tap from opening a query. The group is the one configured at the time of the tap.
 void VEMStatisticsManagerView::didSelectRow(int section, int row)
 {
     if (!m_tableEnabled)
         return;
     if (!NetworkState::isNetworkEnabled())
         return;
+    // The server group may have changed since the rows were last drawn. Reloading them refreshes
+    // m_isBubiao for the check below and gives the rows the look that goes with the answer.
+    if (m_isBubiao != isStandardGroupConfigured())
+        reloadData();
     const int code = codeOf(section, row);
     if (code == 0 || (section == 1 && !m_isBubiao))
         return;
